The tests for the one-shot front end hide failures of their own setup. Pipes, pseudo-terminals, the window resize and the bytes fed to the code under test go unchecked, so a failed call shows up as a wrong answer from the front end, or not at all. Two of the whole-run tests read an exit status from a child that may have died by a signal, and a child that never ends blocks the suite. Failed setup should be reported with its system reason, abnormal child ends should be named, and child runs should have a time limit.

The tests around `TermIo` and `run_oneshot` depend on a good deal of machinery: pipes, pseudo-terminals, file locks and a forked child. Most of the calls that build it are not checked. The `Pipe` constructor leaves both descriptors at -1 when `pipe2` fails and says nothing. `Pty` ignores the results of `openpty`, `tcgetattr` and `tcsetattr`. The writes that feed input store their result in a `[[maybe_unused]]` variable, which silences the compiler and discards the only sign that something went wrong.

The mildest consequence is a misleading message. If the write of `"y\n"` in the confirmation test fails, the expectation on the accepted answer fails, and the reader starts looking for a fault in `confirm_join`. The worse consequence is a check that passes for the wrong reason. In the ticket test, an input with no expected code must produce an error. An empty pipe is probably refused in the same way, so a malformed code that never reaches the pipe satisfies the check although it was never examined.

I therefore want one small way to state that a setup call succeeded. `sys_ok` takes the outcome and the name of the call, saves `errno` first, and returns a gtest `AssertionResult`. A `pipe2` that fails with EMFILE today yields -1 twice and no message. With the new check the test fails with a text that starts with `pipe2: ` and continues with the system's description of that error. Since the result is an `AssertionResult`, each place can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For input I add `write_all`, which loops until everything is written. It retries after EINTR and reports any other failure through `sys_ok`. A single `write` may legally accept fewer bytes than it was given, and today neither the tests nor `Pty::type` would notice. An empty input never enters the loop and counts as success, which matters because end of input with nothing before it is a sensible case for a test to feed.

I considered throwing from the constructors instead, because gtest turns an escaped exception into a failure. The file reports everything through expectations, though, and a fatal assertion cannot be used in a constructor because it returns. So `Pipe` and `Pty` use `EXPECT_TRUE`, and the tests that go on to write use `ASSERT_TRUE`. With a broken pipe, the write to descriptor -1 then stops the test before it waits for an answer to input that does not exist.

The resize loop in the console test sets a new width with a bare `ioctl`. If that call failed, the terminal would keep its old width and the check for the bar would blame the formatter. I move the call into `Pty::resize`, which checks it. The constructor and `resize` then share one helper for building the `winsize`, so the row count of 24 is stated once.

The cancelled read has a different kind of silent setup. The test sleeps for 50 ms so that the task can ask its question, then aborts it and checks that it ended without a value. A task aborted before it printed anything would satisfy that check too. After the aborted run I therefore look for `Accept? [y/N] ` in the output. That shows the question was asked, and it adds no new timing assumption because the output is read only once the task is over.

The child runs need the most care. `WEXITSTATUS` means something only when `WIFEXITED` is true, and two of the tests use it without asking. Take a child killed by SIGABRT without a core dump, so that its wait status is 6. `WEXITSTATUS(6)` is 0, and the present check reports that 1 was expected and 0 was found, as if the run had succeeded. With `exited_with(r, 1)` the message is `killed by signal 6`, followed by the child's output.

`exited_with` has a third branch for a status that is neither an exit nor a death by signal. `run_in_pty` returns -1 when `forkpty` fails, and on Linux neither macro accepts that value, so the message gives the raw wait status and the output `forkpty failed`. For a child that exits by itself with the right code nothing changes. With a wrong code, both the actual and the expected status are named.

`run_in_pty` reads until the child's side closes and has no limit. The test with the held data folder runs the default start, so if the front end ever stopped giving up on the lock, the whole suite would stand still. `run_child` wraps `run_in_pty` and calls `alarm(60)` in the child first. The default action of SIGALRM ends the process, and the output gathered so far is kept. The Ctrl-C test uses the wrapper too, and its existing `WIFEXITED` assertion catches such an end.

I prefer the alarm to a watchdog in the parent, because the parent is blocked in `read` and would need a thread or a second reading loop. The limit of 60 seconds is well above the 12 seconds that a comment in the Ctrl-C test gives for winding down a cancelled run. It is only a safety net, so the tighter timing expectations stay where they are. This relies on the front end leaving SIGALRM alone, which is probably so, since its handling of signals appears to concern those that a user or the system sends to stop a program.

The two locks move into `HeldLock`. At present the result of `open` is not checked on its own, so a failed open appears as a failed `flock` on -1, and a failed `flock` leaves the test without closing the descriptor. The new class keeps the outcome of both calls and closes the file in its destructor. The tests assert `held.ok()` before they start a child, which has to stay fatal: without the lock, the run with the default start would probably wait for a receiver until the limit strikes. Holding the lock until the scope ends, and not just until the child ends, is harmless because no later check needs it free.

The test of the folder choices creates its pipe and opens `/dev/null` inside the child. A gtest failure recorded there would be lost to the parent, since the child is a separate process. I move that preparation in front of the fork. The child inherits the read end, as `O_CLOEXEC` acts on exec and not on fork. The write end must be closed before the child starts, or the child would hold a copy of it and never see the end of input. The pipe gets the name `code_in`, because an `ifstream` called `in` follows in the same scope.

What the tests should pin down about the program stays as it was: the same inputs, exit codes, messages and folders. The one new demand on the front end is that a cancelled confirmation had really asked its question, which the confirmation test already expects of every answered one. Everything else concerns the test's own footing, so I expect a healthy machine to show no difference.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "node_testing.hpp"
 #include "pty_run.hpp"
@@ -58,16 +60,40 @@
     }
 }
 
+// The outcome of a system call that a test needs for its setup. A failure names the call and the
+// system's reason, so that it is not taken for a fault of the code under test.
+::testing::AssertionResult sys_ok(bool ok, std::string_view call) {
+    // Saved first: building the message may change it.
+    const int err = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::system_category().message(err);
+}
+
+// Writes all of `s`, going on after a partial write. An empty text succeeds without a call.
+::testing::AssertionResult write_all(int fd, std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = ::write(fd, s.data(), s.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return sys_ok(false, "write");
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Owns both ends of a pipe. The write end can be closed early to give the reader an end of input
-// while the read end stays open. If pipe2 fails, both stay at -1 and nothing is closed.
+// while the read end stays open. If pipe2 fails, the test is marked as failed, both stay at -1 and
+// nothing is closed.
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) == 0) {
-            r = p[0];
-            w = p[1];
-        }
+        // pipe2 leaves the array alone when it fails.
+        int p[2] = {-1, -1};
+        EXPECT_TRUE(sys_ok(::pipe2(p, O_CLOEXEC) == 0, "pipe2"));
+        r = p[0];
+        w = p[1];
     }
     ~Pipe() {
         close_w();
@@ -91,22 +117,30 @@
     // Raw mode also turns off echo, so what is drained from the master is what the code wrote,
     // without typed input mixed in. The exact string comparisons depend on that.
     explicit Pty(std::uint16_t cols) {
+        winsize ws = size(cols);
+        EXPECT_TRUE(sys_ok(::openpty(&master, &slave, nullptr, nullptr, &ws) == 0, "openpty"));
+        termios t{};
+        EXPECT_TRUE(sys_ok(::tcgetattr(slave, &t) == 0, "tcgetattr"));
+        ::cfmakeraw(&t);
+        EXPECT_TRUE(sys_ok(::tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr"));
+    }
+    ~Pty() {
+        ::close(master);
+        ::close(slave);
+    }
+    // Bytes written to the master reach the slave as if typed on its keyboard.
+    void type(std::string_view s) const { EXPECT_TRUE(write_all(master, s)); }
+    // Gives the terminal another width, as when a user drags the edge of its window.
+    void resize(std::uint16_t cols) const {
+        const winsize ws = size(cols);
+        EXPECT_TRUE(sys_ok(::ioctl(slave, TIOCSWINSZ, &ws) == 0, "ioctl TIOCSWINSZ"));
+    }
+    // Only the width matters to the tests; the height is always the same.
+    static winsize size(std::uint16_t cols) {
         winsize ws{};
         ws.ws_col = cols;
         ws.ws_row = 24;
-        ::openpty(&master, &slave, nullptr, nullptr, &ws);
-        termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ~Pty() {
-        ::close(master);
-        ::close(slave);
-    }
-    // Bytes written to the master reach the slave as if typed on its keyboard.
-    void type(std::string_view s) const {
-        [[maybe_unused]] auto n = ::write(master, s.data(), s.size());
+        return ws;
     }
 };
 
@@ -231,10 +265,7 @@
 
     // The width is measured at every call.
     for (std::uint16_t cols : {40, 200}) {
-        winsize ws{};
-        ws.ws_col = cols;
-        ws.ws_row = 24;
-        ::ioctl(pty.slave, TIOCSWINSZ, &ws);
+        pty.resize(cols);
         io->progress(10, 3000, 0);
         const std::string text = drain(pty.master);
         // Ends the line so that the next width starts with nothing to pad over. The drain after it
@@ -310,7 +341,7 @@
     for (const auto& c : cases) {
         Pipe in, out;
         auto io = TermIo::create({.in_fd = in.r, .out_fd = out.w});
-        [[maybe_unused]] auto n = ::write(in.w, c.input.data(), c.input.size());
+        ASSERT_TRUE(write_all(in.w, c.input)) << c.input;
         in.close_w();
         // Starts as the opposite of the expected answer, so the check fails if the coroutine never
         // stores a result.
@@ -338,7 +369,7 @@
     auto io = TermIo::create({.in_fd = in.r, .out_fd = out.w});
     // Both answers are there before the first question. If the first read threw away what follows
     // its line, the second question would find no answer.
-    [[maybe_unused]] auto n = ::write(in.w, "n\ny\n", 4);
+    ASSERT_TRUE(write_all(in.w, "n\ny\n"));
     std::vector<bool> got;
     run_co([&]() -> asio::awaitable<void> {
         got.push_back(co_await io->confirm_join("a", "b"));
@@ -364,8 +395,11 @@
         ended = r.has_value() && !r->has_value();
     });
     EXPECT_TRUE(ended);
+    // The question was out, so the abort did not just stop a task that had yet to begin.
+    const std::string asked = drain(out.r);
+    EXPECT_NE(asked.find("Accept? [y/N] "), std::string::npos) << asked;
     // The input is free again for the next read.
-    [[maybe_unused]] auto n = ::write(in.w, "y\n", 2);
+    ASSERT_TRUE(write_all(in.w, "y\n"));
     bool accepted = false;
     // Uses the same TermIo and pipe as the aborted question. A read left behind by that one could
     // swallow the "y" and leave this call waiting.
@@ -391,7 +425,9 @@
     for (const auto& c : piped) {
         Pipe in, out;
         auto io = TermIo::create({.in_fd = in.r, .out_fd = out.w});
-        [[maybe_unused]] auto n = ::write(in.w, c.input.data(), c.input.size());
+        // An empty pipe is refused as well, so a lost write would look like a refusal of the
+        // input if it went unnoticed.
+        ASSERT_TRUE(write_all(in.w, c.input)) << c.input;
         in.close_w();
         pt_base::Result<std::string> got;
         run_co([&]() -> asio::awaitable<void> { got = co_await io->read_ticket(); });
@@ -527,6 +563,59 @@
     return r;
 }
 
+// Runs `body` in a child on a fresh pseudo-terminal, for a minute at most. A child that is still
+// there after that is ended by SIGALRM, so a run that hangs fails its test and does not block the
+// whole suite. What it wrote until then is kept.
+plumtrove::testing::PtyResult run_child(const std::function<int()>& body) {
+    return plumtrove::testing::run_in_pty([&] {
+        ::alarm(60);
+        return body();
+    });
+}
+
+// Whether the child ended by itself with this exit status. WEXITSTATUS has no meaning for a child
+// that a signal killed (it usually reads as 0), so such an end is told apart and named.
+::testing::AssertionResult exited_with(const plumtrove::testing::PtyResult& r, int status) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(r.status))
+        failure << "exit status " << WEXITSTATUS(r.status) << ", expected " << status;
+    else if (WIFSIGNALED(r.status))
+        failure << "killed by signal " << WTERMSIG(r.status);
+    else
+        failure << "no child ended, wait status " << r.status;  // -1: the fork failed
+    failure << "\n" << r.output;
+    return failure;
+}
+
+// Holds the lock file of a node's folder, as another running node would, until it is destroyed.
+// Tests assert ok() before they go on: without the lock, a run could start for real and wait for
+// someone to connect.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0600)), ok_(take(fd_)) {}
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const ::testing::AssertionResult& ok() const { return ok_; }
+
+  private:
+    static ::testing::AssertionResult take(int fd) {
+        if (fd < 0)
+            return sys_ok(false, "open of the lock file");
+        return sys_ok(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock");
+    }
+
+    int fd_;
+    ::testing::AssertionResult ok_;
+};
+
 TEST(OneShotRun, BusyOneShotFolderGetsOneOfItsOwnRemovedAfter) {
     struct Case {
         const char* name;
@@ -547,14 +636,13 @@
         const auto data = home.path() / "data";
         std::filesystem::create_directories(data / "oneshot");
         home.write("file", "x");
-        // Another run holds "oneshot".
-        const int held = ::open((data / "oneshot" / "node.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        // The lock belongs to this open file and lasts until it is closed after the run, so the
-        // child finds the folder busy throughout.
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        // Another run holds "oneshot". The lock lasts until the end of this round, so the child
+        // finds the folder busy throughout.
+        const HeldLock held(data / "oneshot" / "node.lock");
+        ASSERT_TRUE(held.ok()) << c.name;
         const auto record = home.path() / "record";
 
-        auto r = plumtrove::testing::run_in_pty([&] {
+        auto r = run_child([&] {
             cli::Cli cli{.sub = cli::Sub{cli::Sub::Send{home.path() / "file"}}, .offline = true};
             OneShotSeams seams;
             seams.flow.start = [&](pt_node::NodeConfig cfg, auto, bool) {
@@ -562,9 +650,7 @@
             };
             return run_oneshot(cli, Paths{.data = data, .config = data / "config"}, seams);
         });
-        ::close(held);
-        ASSERT_TRUE(WIFEXITED(r.status)) << c.name << r.output;
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.name << r.output;
+        EXPECT_TRUE(exited_with(r, c.status)) << c.name;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << r.output;
         // Safe to read here, since the child has exited and its record was written before the
         // start ended.
@@ -591,19 +677,24 @@
         const auto data = home.path() / "data";
         const auto record = home.path() / "record";
         const auto dirs = home.path() / "override";
-        auto r = plumtrove::testing::run_in_pty([&] {
+        // Both descriptors are made here and inherited by the child, because a check that fails
+        // inside the child would not count in this process. The write end is closed before the
+        // child starts. Otherwise the child would hold a copy of it and never see the end of its
+        // input.
+        Pipe code_in;
+        ASSERT_TRUE(write_all(code_in.w, code.substr(0, 10) + "\n" + code.substr(10) + "\n"));
+        code_in.close_w();
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        ASSERT_TRUE(sys_ok(null_fd >= 0, "open of /dev/null"));
+        auto r = run_child([&] {
             cli::Cli cli{.sub = cli::Sub{cli::Sub::Get{"-", std::nullopt}}};
             if (with_dir)
                 cli.data_dir = data;
-            Pipe in;
-            const std::string split = code.substr(0, 10) + "\n" + code.substr(10) + "\n";
-            [[maybe_unused]] auto n = ::write(in.w, split.data(), split.size());
-            in.close_w();
             OneShotSeams seams;
-            seams.in_fd = in.r;
+            seams.in_fd = code_in.r;
             // The failure message is still found in the captured output below, so it does not go
             // through this descriptor.
-            seams.out_fd = ::open("/dev/null", O_WRONLY);  // redirected: reads every line
+            seams.out_fd = null_fd;  // redirected: reads every line
             seams.flow.start = [&](pt_node::NodeConfig cfg, std::optional<std::filesystem::path> o,
                                    bool) {
                 // A word in place of a missing folder keeps "no override" apart from an empty
@@ -613,7 +704,8 @@
             };
             return run_oneshot(cli, Paths{.data = data, .config = data / "config"}, seams);
         });
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+        ::close(null_fd);
+        EXPECT_TRUE(exited_with(r, 1));
         EXPECT_NE(r.output.find("plumtrove: scripted start failure"), std::string::npos)
             << r.output;
         EXPECT_EQ(read_record(record).dir, with_dir ? data : data / "oneshot");
@@ -633,7 +725,7 @@
     const auto data = home.path() / "data";
     bool started = false;
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = plumtrove::testing::run_in_pty([&] {
+    auto r = run_child([&] {
         cli::Cli cli{.sub = cli::Sub{cli::Sub::Get{"-", std::nullopt}}, .offline = true};
         OneShotSeams seams;
         seams.flow.start = [&](pt_node::NodeConfig cfg, auto, bool) {
@@ -668,11 +760,11 @@
     home.write("file", "x");
     const auto data = home.path() / "data";
     std::filesystem::create_directories(data);
-    const int held = ::open((data / "node.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    // Held until the child has ended, so waiting cannot succeed and the run has to give up.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Held until the end of the test, so waiting cannot succeed and the run has to give up.
+    const HeldLock held(data / "node.lock");
+    ASSERT_TRUE(held.ok());
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = plumtrove::testing::run_in_pty([&] {
+    auto r = run_child([&] {
         cli::Cli cli{.data_dir = data,
                      .sub = cli::Sub{cli::Sub::Send{home.path() / "file"}},
                      .offline = true};
@@ -680,8 +772,7 @@
         return run_oneshot(cli, Paths{.data = data, .config = data / "config"});
     });
     const auto took = std::chrono::steady_clock::now() - t0;
-    ::close(held);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+    EXPECT_TRUE(exited_with(r, 1));
     // The time covers the whole child process, so just a lower bound is checked. A run that gave
     // up at the first failed attempt would normally finish sooner.
     EXPECT_GE(took, 400ms);
